A run with --latency-limit records the limit and how many transactions were late or skipped, but the SVG chart says nothing about it. Anyone reading the latency panel has to remember the limit and judge by eye where p99 went past it. When a limit is set, the panel should show it as a labelled line that always fits the scale, even if nothing was committed. It should also give the late count, plus the skipped count if there were any, and shade the seconds whose p99 lies above the limit. Charts of runs without a limit should look as they do today.

The summary that renderChart receives already carries latencyLimitMs, late and skipped, with a limit of 0 meaning that none was given. The latency panel uses none of them: it has keys for p50 and p99, a grid, and a text for the case where nothing was committed. The program writes this SVG to the chart file as it comes back, so whatever is missing here is missing from the finished chart. The limit is the figure that decides whether a latency is acceptable, and that makes it the natural reference line for this panel.

The first problem is the scale. The latency axis is derived from topLatency and lowLatency alone. Take a run whose lowest p50 is 2 ms and whose highest p99 is 8 ms, with a limit of 500 ms. Today the ratio is 4, so the scale is linear and niceStep is asked for a step over 8.8. A line for 500 on that axis would be far outside the range, and the axis would probably hold it at the panel's edge, where it would look like a limit of about the top tick. The scale therefore has to know about the limit before anything is drawn.

I do not want to fold the limit into topLatency itself. The panel tests topLatency <= 0 to print "no transaction committed", and a limit of 20 ms would silence that message for a run that committed nothing. So I use two separate values, scaleTop and scaleLow, which start from the measured figures and are widened by the limit. topLatency keeps its meaning, and the message still appears.

The widening needs care at the lower end. If scaleLow is 0, no positive p50 has been found, and it has to stay 0: a limit alone gives no reason for a log scale. If it is positive, the smaller of it and the limit is used, because a limit below every measured latency must also fit once the scale is logarithmic. Taking only the top into account would leave such a limit below the lowest decade whenever it falls in a smaller decade than the lowest p50.

The log decision should use the widened range as well. In the example, scaleTop is 500 and scaleLow is 2, so the ratio is 250 and the log branch is chosen, with lo at 1 and hi at 1000. The 8 ms latency then sits roughly a third of the way up and the limit at about nine tenths. A linear scale reaching past 500 would press the whole measured curve against the bottom edge. With a limit of 20 ms instead, the ratio is 10, the scale stays linear, and the step is computed over 22 rather than 8.8.

For a run that commits nothing with a limit of 20 ms, today's code takes the last branch and sets hi to 1. With the new values scaleTop is 20, so the linear branch runs and the limit has a proper place beside the message. The last branch remains for runs with neither a commit nor a limit, and its comment has to say so. When no limit is set, both values equal the measured ones and every branch gives the same scale as before.

The limit line can follow the pattern of a reference line with a data-series attribute and a title, plus a small label at the right end. The number goes through label rather than fmt, because one decimal would turn a limit of 0.05 ms into something misleading. The late count goes into the key, which is next to the line it explains, and the subtitle is already a long sentence. The skipped count is only of interest when it is above zero, since it needs a scheduled rate too, so it is left out otherwise.

A line alone still leaves the reader comparing it with the p99 curve second by second. Shading the seconds whose p99 is above the limit answers that directly, and it covers only the latency panel because it says nothing about throughput or the pool. It is drawn before the grids so that it lies beneath them. I choose amber so that it can be told from the red error bands where both cover the same second, and each band's title gives the p99 and the limit.

One small mismatch is worth knowing. Percentiles are read from histogram buckets with about 1.5% precision, so a p99 right at the limit can come out slightly above it while the late count is 0. The comparison is strict, so a p99 equal to the limit gets no band. The key says "p99 above the limit" rather than claiming that transactions were late, which keeps the two figures honest.

A test should pin down the cases separately. With no limit there should be no latency_limit series and no overlimit rectangle, although the style sheet has two more rules in every chart. With limit 500 and latencies of 2 and 8 ms the axis should be logarithmic and the limit line present. With one p99 above the limit and one equal to it, exactly one band should appear. With nothing committed, both the message and the limit line should be there, and skipped should show up in the key only when it is above zero.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished benchmark summary into one SVG string. renderChart first scans the samples to
- * fix the scales, then writes the markup in painting order: background, titles, error shading,
- * panels with their keys and grids, time ticks, and last the data lines, because later SVG
+ * fix the scales, then writes the markup in painting order: background, titles, error and limit
+ * shading, panels with their keys and grids, time ticks, and last the data lines, because later SVG
  * elements lie on top of earlier ones. Axis and TimeAxis map values to pixels, and the helpers
  * append to one string stream that renderChart owns. The summary is only read.
  */
@@ -258,21 +258,30 @@
     Axis latency;
     latency.y0 = kBottomY;
     latency.height = kBottomH;
-    // An outage makes p99 jump by orders of magnitude: a log scale keeps the
-    // normal seconds readable beside it.
-    if (lowLatency > 0 && topLatency / lowLatency > 50) {
+    // The limit widens the scale at either end, so that its line always fits. topLatency itself
+    // stays as measured, because it also tells below whether anything was committed.
+    const bool hasLimit = s.latencyLimitMs > 0;
+    double scaleTop = topLatency, scaleLow = lowLatency;
+    if (hasLimit) {
+        scaleTop = std::max(scaleTop, s.latencyLimitMs);
+        if (scaleLow > 0)
+            scaleLow = std::min(scaleLow, s.latencyLimitMs);
+    }
+    // An outage makes p99 jump by orders of magnitude, and a limit may lie far from
+    // the latencies: a log scale keeps the normal seconds readable beside either.
+    if (scaleLow > 0 && scaleTop / scaleLow > 50) {
         // The ends are widened to whole decades, as grid expects: latencies from 0.8 to 120 ms
         // have a ratio of 150 and get a scale from 0.1 to 1000.
         latency.log = true;
-        latency.lo = std::pow(10, std::floor(std::log10(lowLatency)));
-        latency.hi = std::pow(10, std::ceil(std::log10(topLatency)));
+        latency.lo = std::pow(10, std::floor(std::log10(scaleLow)));
+        latency.hi = std::pow(10, std::ceil(std::log10(scaleTop)));
         if (latency.hi <= latency.lo)
             latency.hi = latency.lo * 10;
-    } else if (topLatency > 0) {
-        double step = niceStep(topLatency * 1.1, 4);
-        latency.hi = std::max(step, std::ceil(topLatency * 1.1 / step) * step);
+    } else if (scaleTop > 0) {
+        double step = niceStep(scaleTop * 1.1, 4);
+        latency.hi = std::max(step, std::ceil(scaleTop * 1.1 / step) * step);
     } else {
-        latency.hi = 1; // nothing committed: an empty panel with a plain scale
+        latency.hi = 1; // nothing committed and no limit: an empty panel with a plain scale
     }
 
     std::ostringstream o;
@@ -294,6 +303,8 @@
          ".asked { stroke: #1f6fb4; stroke-width: 1.2; stroke-dasharray: 3 3; }\n"
          ".p99 { stroke: #d9640f; }\n"
          ".p50 { stroke: #7a9e3b; stroke-dasharray: 6 4; }\n"
+         ".latencylimit { stroke: #a67c00; stroke-width: 1.2; stroke-dasharray: 3 3; }\n"
+         ".overlimit { fill: #e0a800; fill-opacity: 0.2; }\n"
          ".dot { stroke: none; }\n"
          ".dot.throughput { fill: #1f6fb4; }\n"
          ".dot.p99 { fill: #d9640f; }\n"
@@ -352,6 +363,15 @@
             o << "<text class=\"errorcount\" x=\"" << fmt(cx + 9) << "\" y=\"" << fmt(kTopY - 2) << "\">"
               << m.errors + m.timeouts << "</text>\n";
     }
+    // Seconds whose p99 lies above the limit, shaded in the latency panel alone.
+    for (const BenchSample& m : samples) {
+        if (!hasLimit || m.transactions == 0 || m.p99Ms <= s.latencyLimitMs)
+            continue;
+        double x0 = x.at(m.endSeconds - m.spanSeconds), x1 = x.at(m.endSeconds);
+        o << "<rect class=\"overlimit\" x=\"" << fmt(x0) << "\" y=\"" << fmt(kBottomY) << "\" width=\"" << fmt(x1 - x0)
+          << "\" height=\"" << fmt(kBottomH) << "\"><title>p99 " << label(m.p99Ms) << " ms, above the limit of "
+          << label(s.latencyLimitMs) << " ms, in the second to " << fmt(m.endSeconds) << " s</title></rect>\n";
+    }
     // Shorter pauses get no frame, though the subtitle still gives their length. The frame covers
     // the throughput panel alone.
     if (s.outages.longestOutageSeconds >= 0.5) {
@@ -394,7 +414,24 @@
     PanelHead bottom(o, kBottomY, "Latency");
     bottom.key("p50", "p50");
     bottom.key("p99", "p99");
+    if (hasLimit) {
+        // Transactions are skipped only with a rate as well, so that count shows when there is one.
+        std::string limitKey = "limit (--latency-limit): " + std::to_string(s.late) + " late";
+        if (s.skipped > 0)
+            limitKey += ", " + std::to_string(s.skipped) + " skipped";
+        bottom.key("latencylimit", limitKey.c_str());
+        bottom.key("overlimit", "p99 above the limit", true);
+    }
     grid(o, latency, latency.log ? "latency (ms, log scale)" : "latency (ms)");
+    if (hasLimit) {
+        const std::string limitText = label(s.latencyLimitMs);
+        const double limitY = latency.at(s.latencyLimitMs);
+        o << "<line class=\"series latencylimit\" data-series=\"latency_limit\" x1=\"" << fmt(kLeft) << "\" x2=\""
+          << fmt(kWidth - kRight) << "\" y1=\"" << fmt(limitY) << "\" y2=\"" << fmt(limitY)
+          << "\"><title>latency limit: " << limitText << " ms</title></line>\n";
+        o << "<text class=\"legend\" x=\"" << fmt(kWidth - kRight - 4) << "\" y=\"" << fmt(limitY - 4)
+          << "\" text-anchor=\"end\">limit " << limitText << " ms</text>\n";
+    }
     if (topLatency <= 0)
         o << "<text class=\"panel\" x=\"" << fmt((kLeft + kWidth - kRight) / 2) << "\" y=\""
           << fmt(kBottomY + kBottomH / 2) << "\" text-anchor=\"middle\">no transaction committed</text>\n";
